When the end of a clone point drag is reported for a point that its list does not hold, no move is recorded, yet with the offset clone types a report for source point 0 can still shift the clone offset. The live offset then differs from what a replayed script gives. Such a report should change nothing, just as moving a point that is not there already does.

clone_point_moved tests the index against the list's count, but the test guards only record_clone_move. The next condition asks for source, index 0, an offset class and no pending offset, and it never asks whether source point 0 exists. With an empty source list the function therefore skips the token and still goes on to move the offset. The failure is silent: no token says that the offset changed, so a recorded script cannot reproduce it.

Take an offset class with source_count 0, clone_offset_pending 0 and a horizontal offset of 0, and call clone_point_moved(true, 0, 10.4, 0.0). At present the index test fails because 0 < 0 is false, so nothing is recorded. The second condition still holds, and by the rounding that its comment describes the offset becomes 10. With the new lines the lookup gives null, the function returns at once and the offset stays 0. If source_count is 1 instead, the lookup finds the point, the move is recorded with that point's position, and the offset shifts as it does today.

This state is plausible. Choosing a variant calls reset_clone_points, which clears the lists and the offsets, and the document window reports the end of a drag with an index that it kept from the drag's start. If a variant can change while a drag is held, the report arrives for a point that is gone. Whether the input code allows that still has to be checked, but the function should give a consistent answer either way.

I could add a source_count test to the offset condition alone. That would leave two separate ideas of a valid index in one function, and the destination list would still be treated differently from the source list. move_clone_point_to already has the right rule: it returns when the index is below 0 or not below the count. I prefer to put that rule in one lookup, which returns the list entry or null, and to let both functions use it. The lookup also replaces the repeated choice between the source and destination arrays. I do not want an assertion, because a late report is harmless once it is ignored. In move_clone_point_to the old position must still be copied before the entry is overwritten, so that copy stays and its comment now speaks of a pointer.

An early return also skips the mapping update for such a report. That is safe, because neither the points nor the offsets have changed. A test should start from cleared points in an offset class, report a move of source point 0, and expect both offset pairs to stay zero and no clone_move token. It should do the same for index -1 and for an index equal to the count. It should also pin down that a held source point still shifts the offset and that a held destination point is still recorded.

@@ -66,6 +66,17 @@
     return FixedPoint{fixed(point.x), fixed(point.y)};
 }
 
+// The entry of point `index` in the source or the destination list, or null
+// for an index the list does not hold.
+ClonePoint* held_point(bool source, int16_t index)
+{
+    ClonePoints& points = clone_points();
+    const int16_t count = source ? points.source_count : points.destination_count;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &(source ? points.source : points.destination)[index];
+}
+
 void place(const ClonePoint& point, bool source)
 {
     ClonePoints& points = clone_points();
@@ -131,9 +142,12 @@
 
 void clone_point_moved(bool source, int16_t index, double dx, double dy)
 {
-    const ClonePoints& points = clone_points();
-    if (index >= 0 && index < (source ? points.source_count : points.destination_count))
-        record_clone_move(source, index, fixed_of((source ? points.source : points.destination)[index]));
+    // A move of a point the list does not hold is not recorded, so it must not shift the offset
+    // either: a replay could not repeat that.
+    const ClonePoint* point = held_point(source, index);
+    if (point == nullptr)
+        return;
+    record_clone_move(source, index, fixed_of(*point));
     // A pending offset is left alone, since the next stroke computes it from the point's new
     // place. Otherwise an offset of -200 dragged by 10.4 becomes -189.6, stored as -190.
     if (source && index == 0 && offset_class() && clone_offset_pending == 0) {
@@ -145,15 +159,14 @@
 
 void move_clone_point_to(bool source, int16_t index, FixedPoint image)
 {
-    ClonePoints& points = clone_points();
-    if (index < 0 || index >= (source ? points.source_count : points.destination_count))
+    ClonePoint* point = held_point(source, index);
+    if (point == nullptr)
         return;
-    ClonePoint& point = (source ? points.source : points.destination)[index];
-    // Must be a copy: `point` refers to the list entry overwritten next, and the drag distance
+    // Must be a copy: `point` points to the list entry overwritten next, and the drag distance
     // needs the old place.
-    const ClonePoint from = point;
-    point = clone_point_at(image);
-    clone_point_moved(source, index, point.x - from.x, point.y - from.y);
+    const ClonePoint from = *point;
+    *point = clone_point_at(image);
+    clone_point_moved(source, index, point->x - from.x, point->y - from.y);
 }
 
 void reset_clone_points()
